The "Resolver todos?" confirmation says how many open alerts will be marked as resolved, but not how serious they are. An operator can close several critical alerts in one step without being told. When any alerts in the confirmed set are critical, the text should also say how many, or that every one of them is. With no critical alerts, the text should read as it does today.

confirmText() builds one sentence from pendingCount(): the number of alerts, followed by the fixed words saying that they will be marked as resolved. Severity does not enter into it. Five informational alerts and five critical ones therefore give exactly the same confirmation, although that is the last point at which the operator can back out. The need is a second, short sentence that appears only when critical alerts are in the set.

The snapshot holds ids, so the severity has to come from somewhere else. I could read it from the row model, but the header comment says the confirmation texts read the snapshot and not the live rows, and a filter changed in the meantime could hide a pending alert. Storing a critical count next to the snapshot would need a new member in the class declaration, which is more than this needs. The provider's stored() list is not filtered and carries the severity of each alert, so I look the pending ids up there. The comment then needs a clause saying that the severities come from the provider.

For the lookup I put the ids in a QSet and walk the stored list once, since that list can be long. An id is taken out of the set when its critical alert is counted, so a record stored twice under one id cannot count twice, and the critical count cannot exceed the number of pending alerts. An alert that has been resolved since the snapshot still counts if it is critical, because pendingCount() still includes it and the two numbers should describe the same set. An alert no longer stored has no severity to read and is not counted. With no provider or an empty snapshot the count is zero and nothing is appended.

Take five pending alerts, two of them critical. Today the text is "Os 5 alertas abertos mostrados com os filtros atuais serão marcados como resolvidos." With the change, the same sentence is followed by " 2 deles são críticos." If only one is critical, the ending is " 1 deles é crítico.", and if all five are, it is " Todos são críticos.", which reads better than "5 deles". With none critical, the result is identical to today's. The first sentence keeps its wording in every case, so the existing test that looks for "2 alertas" in confirmText() still finds it.

A test should pin down the four endings: none, one, several and all critical. It should also include a critical alert that is stored but not in the snapshot, to show that it is not counted. The property notifies through pendingChanged, and the severity of a stored alert probably never changes after it is raised, so I see no need for another signal. The visible difference for callers is the extra sentence in confirmText().

@@ -3,7 +3,8 @@
  * model. prepare() snapshots the ids of the open rows into m_pending, and resolveAllTask()
  * resolves that snapshot one alert at a time through the provider. While a run is busy, both
  * prepare and a new run are refused. pendingCount and the confirmation texts read the snapshot,
- * not the live rows.
+ * not the live rows; the severities behind the critical count are looked up by id in the
+ * provider's stored list.
  */
 #include "features/alerts/resolve_all.h"
 
@@ -14,6 +15,32 @@
 {
     // Singular only for exactly one: 3 gives "3 alertas" and 0 gives "0 alertas".
     return n == 1 ? QStringLiteral("1 alerta") : QString::number(n) + QStringLiteral(" alertas");
+}
+
+// How many of the alerts with these ids are critical. An id no longer stored is not counted.
+int criticalCount(const AlertProvider *alerts, const QStringList &ids)
+{
+    if (!alerts || ids.isEmpty())
+        return 0;
+    QSet<QString> left(ids.begin(), ids.end());
+    const QList<MachineAlert> stored = alerts->stored();
+    int critical = 0;
+    // Each id leaves the set when counted, so a repeated record counts once.
+    for (const MachineAlert &a : stored)
+        if (a.severity == AlertSeverity::critical && left.remove(a.id))
+            ++critical;
+    return critical;
+}
+
+// The sentence added to the confirmation, with its leading space; empty when none is critical.
+QString criticalNote(int critical, int total)
+{
+    if (critical == 0)
+        return QString();
+    if (critical == total)
+        return QStringLiteral(" Todos são críticos.");
+    return QStringLiteral(" ") + QString::number(critical)
+        + (critical == 1 ? QStringLiteral(" deles é crítico.") : QStringLiteral(" deles são críticos."));
 }
 
 } // namespace
@@ -72,7 +99,8 @@
 QString ResolveAllAlerts::confirmText() const
 {
     return QStringLiteral("Os ") + alertsWord(pendingCount())
-        + QStringLiteral(" abertos mostrados com os filtros atuais serão marcados como resolvidos.");
+        + QStringLiteral(" abertos mostrados com os filtros atuais serão marcados como resolvidos.")
+        + criticalNote(criticalCount(m_alerts, m_pending), pendingCount());
 }
 
 QString ResolveAllAlerts::doneText() const
